The signal light tests pass in situations where they should fail. The first-week check expects a hold from an average that would hold anyway. Directional movement that is missing or not a number on the previous day alone is not checked, and an RSI that is not a number is not checked either. No light read from a record is expected to show a sell. Nothing shows that each term follows its own unit and its own bands flag, or that an unknown long-term RSI state is reported. A letter left unset can go unnoticed. Please make the tests catch these mistakes without weakening existing checks.

The weakest check here is the one named "weeks in the data's first week". It expects the long light to be H on 3 January because no week lies before it. But the long average is flat at 10.5 from Monday to Friday of that week, and the close is 10.5 as well. Comparing it with the day before, or with any other record of that week, also gives H, so the check cannot tell a missing week from a wrong comparison.

The short average can tell them apart. It goes from 9.2 on 2 January to 9.3 on 3 January under a close of 10.5. In days that is a rising average below the close, so the light is B, which the present case already expects. With the short unit set to weeks there is no earlier week, and the comment beside the cases says such a light is H. A first-week case with both units in weeks therefore expects H for both lights. It fails if the program falls back to a record of the same week.

That case needs the short unit to vary, and today the loop assigns only the long one. The same restriction hides another mistake. If the program read one term's unit for both lights, the present table would have few ways of showing it, because the short average rises on Wednesday whether it is compared with Tuesday's 9.8 or with Saturday's 9.6.

I add a Thursday record with 9.7 for the short average and 9.9 for the long one. Both values lie above Saturday's 9.6 and 9.5 and below Wednesday's 10 and 10, so in weeks each light is B and in days each is H. Short in days with long in weeks must give H and B, and the opposite units must give B and H. A mix-up of the two units fails both cases. The new record comes after Wednesday, so it should not disturb the existing cases, which look only at their own day and earlier ones.

I also add Monday 8 January with both units in weeks. It is the first record of its week, so the step to the week before starts at the boundary. The short average goes from 9.6 to 9.7 and the long one from 9.5 to 9.9, and both lights are B. An implementation that skipped one week too many would find nothing and hold.

In the rule table, directional movement is checked for missing input only with both values missing. That is a soft case: an ADX of -1 on both days is not rising, so H comes out even if the rule never looks for a missing value. When only the previous value is missing, the ADX seems to rise from -1 to 25 with +DI at 30 and -DI at 20. A rule without the check would probably answer B, so that is the input worth pinning. I add the opposite side too, a missing current value after a valid one.

Input that is no number is tried only on the stop. The declaration of the rules says that both -1.0 and values that are no number give H, so the other rules deserve the same check. RSI matters most here. Its state sits in the low three bits of the float, and a usual quiet NaN has zeros there, which are also the low bits of state 24, the sell state. Without a guard, a NaN would probably show S. A NaN as the previous directional movement is similar, because it may decode as an ADX of 0 and look like a rise to 25.

I give the NaN a local name in the test instead of repeating the std::numeric_limits expression in every case. The stop case uses it as well, with the same value and the same expected H. I do not try a NaN or a missing close, since the indicator columns are where a value can be absent by design.

The average rule lacks the combinations in which position and direction disagree. An average falling from 10.2 to 10 under a close of 10.5 must hold, and so must one rising from 9.8 to 10 over a close of 9.9. The same holds with bands: 10.5 lies above the upper band of about 10.4, but the average falls from 10.1 to 10, so it is H. I keep the band width at 0.4 on both days, so the average and its bands move the same way and the case does not depend on which of them the rule compares.

One rule case passes bands while saying they are not used. With 9.9 rising to 10, a band of 0.4 and a close of 10.3, the plain rule gives B and the band rule gives H. That pair also suits a test on records, because the useBands flag comes from the parameters and has to reach the right term. The four combinations of the two flags give BB, HB, BH and HH. I set the long unit to days there, because the table has only two records in one week.

The record cases in this fixture expect only B and H, so an S could get lost on its way to the letters. A record with a close of 9.9 covers this: both averages fall from 10.2 to 10, the short stop is 10, and both RSI values carry state 24. The lights at 3, 5, 6, 12 and 15 must then all be S. I check those positions and leave the rest alone, because the other columns are NULL in these rows and I do not want to fix what a stop of 0 means.

The helper fills the letters with zeros so that one the call forgets does not read as H, but then it returns the string without looking at it. Most callers compare a few positions, so a zero elsewhere passes silently. Checking inside lightsOn that the string holds only B, H and S makes the zero fill useful for every record the tests read. Comparing all 22 letters in each test would be stricter, but it would need expectations for columns these tests do not set.

The unknown RSI state is tried only on the short term. I add a third record with the states exchanged, so the short light must be B and the long one H. The reported list collects messages over calls, and each call has its own GraphMessages, so a second message must be there after the second reading. I check the count for that one and not its text, because the wording for the long term is probably the same but is not what this case is about. The existing comparison of the first message stays where it is.

The fixture comment says that the tests change only the long-term unit, which stops being true, so it now mentions the units and the bands flags. No existing expectation is dropped or relaxed, and the program itself is untouched. If one of the new checks fails, the first thing to look at is the rule for the missing week or for the NaN, since those two rest on what the comments and declarations promise.

@@ -24,6 +24,7 @@
 // B, H and S are the three lights; a missing or non-numeric input gives H in every rule.
 TEST(SignalLightRules, EachRuleOnItsValues)
 {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Each case computes its glyph when the array is built, so the loop only compares and names
     // the case that failed.
     const struct
@@ -52,6 +53,24 @@
         {"close below a falling lower band",
          TqGraph::GetAverageGlyph(true, average(10.1f, 0.4f), average(10, 0.4f), 9.5f),
          'S'},
+        {"average falling under a close above it",
+         TqGraph::GetAverageGlyph(false, average(10.2f), average(10), 10.5f),
+         'H'},
+        {"average rising over a close below it",
+         TqGraph::GetAverageGlyph(false, average(9.8f), average(10), 9.9f),
+         'H'},
+        {"close above a falling upper band",
+         TqGraph::GetAverageGlyph(true, average(10.1f, 0.4f), average(10, 0.4f), 10.5f),
+         'H'},
+        {"close below a rising lower band",
+         TqGraph::GetAverageGlyph(true, average(9.9f, 0.4f), average(10, 0.4f), 9.5f),
+         'H'},
+        {"close inside bands that are not used",
+         TqGraph::GetAverageGlyph(false, average(9.9f, 0.4f), average(10, 0.4f), 10.3f),
+         'B'},
+        {"no previous average, bands used",
+         TqGraph::GetAverageGlyph(true, kNoValue, average(10, 0.4f), 10.5f),
+         'H'},
         {"no previous average", TqGraph::GetAverageGlyph(false, kNoValue, average(10), 10.5f), 'H'},
         {"no average", TqGraph::GetAverageGlyph(false, average(9), kNoValue, 10.5f), 'H'},
         {"close on the stop", TqGraph::GetStopGlyph(5.0f, 5.0f), 'S'},
@@ -83,20 +102,39 @@
                              PackDirectionalMovement(25, 30, 20)),
          'H'},
         {"no directional movement", TqGraph::GetDmGlyph(kNoValue, kNoValue), 'H'},
+        // Read as a number, the missing ADX of -1 would seem to rise to 25.
+        {"no previous directional movement",
+         TqGraph::GetDmGlyph(kNoValue, PackDirectionalMovement(25, 30, 20)),
+         'H'},
+        {"no current directional movement",
+         TqGraph::GetDmGlyph(PackDirectionalMovement(24, 30, 20), kNoValue),
+         'H'},
         {"RSI buy state", TqGraph::GetRsGlyph(PackRsiValue(30, 21)), 'B'},
         {"RSI sell state", TqGraph::GetRsGlyph(PackRsiValue(70, 24)), 'S'},
         {"RSI overbought state", TqGraph::GetRsGlyph(PackRsiValue(75, 22)), 'H'},
         {"no RSI", TqGraph::GetRsGlyph(kNoValue), 'H'},
-        {"a stop that is no number",
-         TqGraph::GetStopGlyph(std::numeric_limits<float>::quiet_NaN(), 5),
-         'H'},
+        {"a stop that is no number", TqGraph::GetStopGlyph(notANumber, 5), 'H'},
+        {"a previous average that is no number",
+         TqGraph::GetAverageGlyph(false, notANumber, average(10), 10.5f),
+         'H'},
+        {"an average that is no number",
+         TqGraph::GetAverageGlyph(false, average(9), notANumber, 10.5f),
+         'H'},
+        {"a MACD that is no number", TqGraph::GetMacdGlyph(notANumber), 'H'},
+        {"a previous directional movement that is no number",
+         TqGraph::GetDmGlyph(notANumber, PackDirectionalMovement(25, 30, 20)),
+         'H'},
+        {"a directional movement that is no number",
+         TqGraph::GetDmGlyph(PackDirectionalMovement(24, 30, 20), notANumber),
+         'H'},
+        {"an RSI that is no number", TqGraph::GetRsGlyph(notANumber), 'H'},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 // Lights fixture with a short-term average over 14 days and a long-term one over 7 weeks; the
-// tests below change only the long-term unit.
+// tests below change the units and the bands flags.
 class SignalLightsTest : public test::GraphFixture
 {
 protected:
@@ -117,7 +155,10 @@
         EXPECT_EQ(data.date(), day); // back on the record
         for (const GraphMessage &m : met.list())
             reported.push_back(m.caption + ": " + m.text);
-        return std::string(letters.begin(), letters.end());
+        const std::string text(letters.begin(), letters.end());
+        // Every letter is set, also those the calling test does not look at.
+        EXPECT_EQ(text.find_first_not_of("BHS"), std::string::npos) << text;
+        return text;
     }
 
     TechniqueParameters parameters;
@@ -156,25 +197,34 @@
     day(8, 9.7f, 9.9f);
     day(9, 9.8f, 10.2f);
     day(10, 10, 10);
+    // Both of Thursday's averages lie above Saturday's and below Wednesday's.
+    day(11, 9.7f, 9.9f);
     load(rows);
 
     // On Wednesday the short average rose from 9.8 to 10 under the close, so its light is B. In
     // weeks the long one compares with Saturday's 9.5 and rises, giving B; in days it compares
     // with Tuesday's 10.2 and falls, giving H. In the first week there is no week before, so it is
-    // H.
+    // H. The long average is flat at 10.5 in that week and would hold in days too; the short one
+    // rises from 9.2 to 9.3 on the 3rd, B in days, so its H in weeks comes from the missing week.
+    // On Thursday each light is B in weeks and H in days, so it tells which unit it followed.
     const struct
     {
         const char *what;
-        std::int32_t longUnit;
+        std::int32_t shortUnit, longUnit;
         int dayOfMonth;
         char shortLight, longLight;
     } cases[] = {
-        {"weeks: Saturday's record ends the week before", kUnitWeeks, 10, 'B', 'B'},
-        {"a unit other than days reads as weeks", -1, 10, 'B', 'B'},
-        {"days: Tuesday's record", kUnitDays, 10, 'B', 'H'},
-        {"weeks in the data's first week", kUnitWeeks, 3, 'B', 'H'},
+        {"weeks: Saturday's record ends the week before", kUnitDays, kUnitWeeks, 10, 'B', 'B'},
+        {"a unit other than days reads as weeks", kUnitDays, -1, 10, 'B', 'B'},
+        {"days: Tuesday's record", kUnitDays, kUnitDays, 10, 'B', 'H'},
+        {"weeks in the data's first week", kUnitDays, kUnitWeeks, 3, 'B', 'H'},
+        {"both in weeks in the data's first week", kUnitWeeks, kUnitWeeks, 3, 'H', 'H'},
+        {"weeks on the first record of a week", kUnitWeeks, kUnitWeeks, 8, 'B', 'B'},
+        {"short in days, long in weeks", kUnitDays, kUnitWeeks, 11, 'H', 'B'},
+        {"short in weeks, long in days", kUnitWeeks, kUnitDays, 11, 'B', 'H'},
     };
     for (const auto &c : cases) {
+        parameters.movingAverage1[kShortTerm].unit = c.shortUnit;
         parameters.movingAverage1[kLongTerm].unit = c.longUnit;
         const std::string letters = lightsOn(kMonday + c.dayOfMonth - 1);
         EXPECT_EQ(letters[3], c.shortLight) << c.what;
@@ -194,11 +244,76 @@
     rows.day(kMonday + 1, 10, 10, 10, 10, 10)
         .with(spRSISHORT, PackRsiValue(50, 25))
         .with(spRSILONG, PackRsiValue(50, 21));
+    // The third record has the two states exchanged.
+    rows.day(kMonday + 2, 10, 10, 10, 10, 10)
+        .with(spRSISHORT, PackRsiValue(50, 21))
+        .with(spRSILONG, PackRsiValue(50, 25));
     load(rows);
     const std::string letters = lightsOn(kMonday + 1);
     EXPECT_EQ(letters[6], 'H');
     EXPECT_EQ(letters[15], 'B');
     EXPECT_EQ(reported, (std::vector<std::string>{"GetRsGlyph: Unknown RSI position light"}));
+
+    const std::string exchanged = lightsOn(kMonday + 2);
+    EXPECT_EQ(exchanged[6], 'B');
+    EXPECT_EQ(exchanged[15], 'H');
+    EXPECT_EQ(reported.size(), 2u); // one more, for the long term
+}
+
+// A close of 9.9 under two falling averages and a stop of 10, with both RSIs in the sell state:
+// each of these lights shows S at its own place.
+TEST_F(SignalLightsTest, SellLightsReachTheirPlaces)
+{
+    parameters.movingAverage1[kLongTerm].unit = kUnitDays;
+    test::PriceRows rows;
+    rows.day(kMonday, 10, 9, 11, 9.9, 100)
+        .with(spMA1SHORT, average(10.2f))
+        .with(spMA1LONG, average(10.2f));
+    rows.day(kMonday + 1, 10, 9, 11, 9.9, 100)
+        .with(spMA1SHORT, average(10))
+        .with(spMA1LONG, average(10))
+        .with(spPSSHORT, 10)
+        .with(spRSISHORT, PackRsiValue(70, 24))
+        .with(spRSILONG, PackRsiValue(70, 24));
+    load(rows);
+    const std::string letters = lightsOn(kMonday + 1);
+    for (const std::size_t place : {3, 5, 6, 12, 15})
+        EXPECT_EQ(letters[place], 'S') << "light " << place;
+    EXPECT_TRUE(reported.empty());
+}
+
+// The averages rise from 9.9 to 10 under a close of 10.3, which lies inside their bands of 0.4: B
+// by the average alone, H where the term's bands decide.
+TEST_F(SignalLightsTest, EachTermFollowsItsOwnBandsFlag)
+{
+    parameters.movingAverage1[kLongTerm].unit = kUnitDays;
+    test::PriceRows rows;
+    rows.day(kMonday, 10, 10, 11, 10.3, 100)
+        .with(spMA1SHORT, average(9.9f, 0.4f))
+        .with(spMA1LONG, average(9.9f, 0.4f));
+    rows.day(kMonday + 1, 10, 10, 11, 10.3, 100)
+        .with(spMA1SHORT, average(10, 0.4f))
+        .with(spMA1LONG, average(10, 0.4f));
+    load(rows);
+
+    const struct
+    {
+        const char *what;
+        bool shortBands, longBands;
+        char shortLight, longLight;
+    } cases[] = {
+        {"no bands", false, false, 'B', 'B'},
+        {"short-term bands", true, false, 'H', 'B'},
+        {"long-term bands", false, true, 'B', 'H'},
+        {"bands in both terms", true, true, 'H', 'H'},
+    };
+    for (const auto &c : cases) {
+        parameters.movingAverage1[kShortTerm].useBands = c.shortBands;
+        parameters.movingAverage1[kLongTerm].useBands = c.longBands;
+        const std::string letters = lightsOn(kMonday + 1);
+        EXPECT_EQ(letters[3], c.shortLight) << c.what;
+        EXPECT_EQ(letters[12], c.longLight) << c.what;
+    }
 }
 
 } // namespace
